The main-window gallery test covers only "Ouvrir l'original". Copying a user's file into a new blank document is never tried there, so a copy that kept the file's name, and could later be saved over it, would go unnoticed. Cover copying too, checking text and title.

The test drives the gallery once. Its single step selects the user's file, clicks `kOriginalId`, then clicks `kOkId`. The expectations that follow concern the document opened under its own name: the title is "Quillon - [" plus the full path plus "]", the text is "echo original", the editor is unmodified, and the file menu holds the name. The comment in that step says the gallery starts on copying, yet the real window is never exercised with that choice. The difference matters most for the title: a copy belongs to a new blank document, so it must not carry the path of the file it came from.

The selection work (changing the tab, sending the notification by hand, setting the item state) is the same for both choices; only the radio button differs. I therefore turn the step into a local lambda, `pickFile`, that takes the radio button's id, and each run of `FileOthers` gets its own `DialogSteps` object. Duplicating the step would leave two copies of the hand-sent notification to keep in line. I run the copy in the same test, after the checks on the original, because the title then starts out holding the path and the copy has to make it go away. It also leaves the existing expectations on a window that nothing else has touched.

That order has a trap: the editor already contains "echo original", so a copy that did nothing would still pass a text check. I first replace the text with "echo other" and call `SetModified(false)`. The second call matters because `ScriptedPrompts` throws on a question with no queued answer, and a modified document would probably lead to an offer to save.

With `kOriginalId`, the clicks and the expected title and text are what they are today. With `kCopyId`, the text must go from "echo other" to "echo original", and the title must no longer contain the path of original.bat. I don't pin the exact untitled caption or the modified flag after a copy, since nothing in this test establishes either. I also leave the recent-files menu out of the copy checks, because the file is already listed there from the first run.

@@ -40,8 +40,8 @@
     app::TMain window{prompts, folder.Path()};
     ASSERT_TRUE(window.Create());
 
-    // Created before the command, which does not return until the gallery closes.
-    const wine_test::DialogSteps driver({[](HWND dialog) {
+    // Selects the user's file and accepts the gallery with the radio button `choiceId`.
+    const auto pickFile = [](HWND dialog, int choiceId) {
         const HWND tabs = ControlOf(dialog, TWndNewItems::kPagesId);
         ::SendMessageW(tabs, TCM_SETCURSEL, 2, 0);
         // TCM_SETCURSEL moves the tab without notifying the parent, so the notification a real
@@ -54,10 +54,12 @@
         item.state = LVIS_SELECTED;
         ::SendMessageW(ControlOf(dialog, TWndNewItems::kUserListId), LVM_SETITEMSTATE, 0,
                        reinterpret_cast<LPARAM>(&item));
-        // The gallery starts on copying, so opening the original has to be chosen.
-        Click(dialog, TWndNewItems::kOriginalId);
+        Click(dialog, choiceId);
         Click(dialog, TWndNewItems::kOkId);
-    }});
+    };
+    // Created before the command, which does not return until the gallery closes.
+    // The gallery starts on copying, so opening the original has to be chosen.
+    const wine_test::DialogSteps driver({[&pickFile](HWND dialog) { pickFile(dialog, TWndNewItems::kOriginalId); }});
     EXPECT_TRUE(window.Execute("FileOthers"));
     EXPECT_EQ(driver.StepsRun(), 1u);
 
@@ -66,6 +68,16 @@
     EXPECT_EQ(window.Editor().Text(), "echo original");
     EXPECT_FALSE(window.Editor().IsModified());
     EXPECT_TRUE(FileMenuHolds(window.Handle(), L"original"));
+
+    // Copying the same file fills a new document that does not take its name. Other text goes in first, so that
+    // the copy has something to replace, and counts as saved, so that no question is asked about it.
+    window.Editor().ReplaceWholeText("echo other");
+    window.Editor().SetModified(false);
+    const wine_test::DialogSteps copyDriver({[&pickFile](HWND dialog) { pickFile(dialog, TWndNewItems::kCopyId); }});
+    EXPECT_TRUE(window.Execute("FileOthers"));
+    EXPECT_EQ(copyDriver.StepsRun(), 1u);
+    EXPECT_EQ(window.Editor().Text(), "echo original");
+    EXPECT_EQ(uikit::WindowText(window.Handle()).find(original.wstring()), std::wstring::npos);
     // Destroyed here and not at the end of the scope, so that the quit message can be removed
     // afterwards.
     window.Destroy();
